On Windows, StoreFile refuses to seek to an offset above 2147483647 and cannot report the size of a file larger than that, although both calls use uint64_t. Support such offsets and sizes there, so the interface keeps its promise; leave other platforms as they are.

StoreFile::seek takes a uint64_t but refuses anything above LONG_MAX, because fseek takes a long. On 64-bit Linux that bound is 9223372036854775807 and hardly matters. On Windows a long has 32 bits, so the bound is 2147483647. StoreFile::size has the same dependency: it holds the saved position and the end position in longs that come from ftell, which cannot express a larger position.

The refusal in seek is right as long as the call underneath takes a long, and simply widening the cast would truncate the offset. The Windows C runtime has _fseeki64 and _ftelli64 in the same stdio header, so I can put the difference behind a small offset type, its maximum and two helpers in the unnamed namespace. Both members then read the same on every platform. Elsewhere the offset type stays long and the helpers call std::fseek and std::ftell, so the bound and results there do not move. Reaching a far offset through repeated relative fseek calls would avoid the conditional, but it would not help size, which still needs a wide position back.

Take seek(3000000000) on an open file. On Windows it returns false today, before any stream call; with the wider type it passes the check and reaches _fseeki64. For a file of 3000000000 bytes, size on Windows gets a failing ftell at the end, so end is negative and the result is false; afterwards bytes becomes 3000000000. On 64-bit Linux both calls already accept these values. An offset of UINT64_MAX is above the maximum on either side and is still refused.

In size, the jump to SEEK_END can stay a plain fseek, since its offset is 0. Restoring the position has to go through the wide helper, because a caller may already stand beyond the 32-bit range. A Windows test should seek past 2147483647, write a byte, check the size, and confirm that the position is kept; a portable one should pin the refusal of UINT64_MAX. I still have to check that no Windows test expects a refusal just above LONG_MAX.

@@ -16,6 +16,20 @@
 bool names_a_file(const std::string& path) {
   return !path.empty() && path.back() != platform::path_separator() && path.back() != '/';
 }
+
+// Stream positions. A long has only 32 bits on Windows, so fseek and ftell cannot go past 2 GiB
+// there; its 64-bit calls are used instead.
+#ifdef _WIN32
+using FileOffset = long long;
+constexpr FileOffset kMaxOffset = LLONG_MAX;
+bool seek_to(std::FILE* file, FileOffset offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
+FileOffset position_of(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = long;
+constexpr FileOffset kMaxOffset = LONG_MAX;
+bool seek_to(std::FILE* file, FileOffset offset) { return std::fseek(file, offset, SEEK_SET) == 0; }
+FileOffset position_of(std::FILE* file) { return std::ftell(file); }
+#endif
 
 // Runs attempt() once and then up to kRetries more times, 10 ms apart.
 template <class Attempt>
@@ -76,19 +90,19 @@
 }
 
 bool StoreFile::seek(uint64_t offset) {
-  // fseek takes a long, so an offset above LONG_MAX is refused rather than truncated.
-  if (file_ == nullptr || offset > static_cast<uint64_t>(LONG_MAX)) return false;
-  return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  // An offset that FileOffset cannot hold is refused rather than truncated.
+  if (file_ == nullptr || offset > static_cast<uint64_t>(kMaxOffset)) return false;
+  return seek_to(file_, static_cast<FileOffset>(offset));
 }
 
 bool StoreFile::size(uint64_t& bytes) {
   if (file_ == nullptr) return false;
   // The position is saved and restored, so a caller can read the first byte after asking for the
   // size.
-  const long here = std::ftell(file_);
+  const FileOffset here = position_of(file_);
   if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file_);
-  if (std::fseek(file_, here, SEEK_SET) != 0 || end < 0) return false;
+  const FileOffset end = position_of(file_);
+  if (!seek_to(file_, here) || end < 0) return false;
   bytes = static_cast<uint64_t>(end);
   return true;
 }
